Painting a section background whose transparency lies between 0 and 100 allocates a bitmap as large as the whole rectangle on each paint, only to blend it over the parent and throw it away. For a window-sized section that is megabytes per repaint. Please make these paints work without the full-size bitmap when the layers amount to a plain colour. Do the same for unmasked textures and gradients painted separately, in rectangles at least two pixels wide and high, when the parent is a fill colour or a separate image covering the area. The resulting pixels must stay exactly as they are today.

`BlendedLayers` is the routine that mixes a section's layers with what lies behind them. Today it always creates `TBitmap32 tmp` at the full width and height of `r`, paints the layers into it, puts the parent into `r` and then blends `tmp` over the parent. The bitmap lives for one call. For a rectangle of 800 by 600 pixels that is 1,920,000 bytes, zeroed, filled, read once and freed on every paint.

`PaintLayers` adds a second bitmap of the same size when a texture has been painted and there is also a gradient share. It paints either the gradient or, for an empty gradient text, just `p.color` into that bitmap, then blends it over `q`. In the colour case a whole bitmap holds one repeated pixel value, which is clearly more memory than the job needs.

The key to avoiding the first bitmap is the arithmetic of `BlendOverRect`. Its contract is that every byte becomes `(D*dstWeight + S*(255-dstWeight) + 127) >> 8`. If I swap the roles of D and S and use `255 - dstWeight` as the weight, the sum is the same. So the layers can be painted into `r` first and the parent blended over them, with no rounding difference, and that holds for the alpha byte as well as the colour bytes.

As an example, take transparency 40, a parent byte of 200 and a layer byte of 50. The weight is 40 * 255 / 100, which is 102. The present code computes (200 * 102 + 50 * 153 + 127) >> 8, which is 28177 >> 8, so 110. With the order reversed, the layer byte is the destination with weight 153 and the parent is the source with weight 102. The sum is again 28177 and the result is again 110.

A second case is simpler still. When there is no image share and either no gradient share or a gradient share with an empty text, the layers come out as an even area of `p.color`. A tint of that area towards the same colour leaves it unchanged. Here I can lay the parent into `r` and blend the colour over it, whatever kind of parent it is. This also helps when the parent image is the target bitmap itself, which callers do pass when they paint a title bar into the frame's own bitmap.

Blending a colour still needs a source bitmap for `BlendOverRect`, because I don't want a second copy of its formula in this file. A strip of at most 16 rows, filled once and blended repeatedly down the rectangle, is enough. For the 800 by 600 rectangle the strip takes 51,200 bytes. The same helper replaces the colour-only bitmap in `PaintLayers` and blends a fill-colour parent over finished layers.

Painting in place must start from the same pixels as painting into a new bitmap. A new `TBitmap32` is zeroed, and some layers leave pixels alone: a gradient share of 100 whose text yields no pieces paints nothing, so zeros are what gets blended today. I therefore zero `r` before painting the layers there. Without that step, old contents of the target would leak into the result.

Two kinds of layer depend on where they sit in the bitmap. `PaintGradientTextured` anchors its tile at the bitmap's origin, so painting it at `r.Left` instead of 0 would shift the texture. A masked texture reads parent pixels for its key pixels by destination coordinates, so it would read a different place. Both keep the temporary bitmap. I move the test for the combined pass into its own predicate, so that `PaintLayers` and the routing decision cannot drift apart.

The parent also sets conditions. Reversing the order only works when a ready parent image covers all of `r`. Where the image ends, the current order keeps the target's old pixels as the background, and those would already be overwritten. The bounds check subtracts the position from the bitmap's size once the position is known to be non-negative, so a large moved position cannot overflow. A parent that is the target itself is excluded for the same reason, unless the layers are only colour.

Comparing bitmap pointers is not quite enough, because a `TBitmap32` may be a view over memory owned elsewhere. Two different objects can therefore describe the same pixels. I compare the address ranges of both bitmaps, taking the lower and higher of the first and last rows so that bottom-up views work. The test is deliberately coarse: two side-by-side views of one surface count as sharing, which costs the temporary bitmap but never a wrong pixel.

Very thin rectangles need care. `BlendOverRect` and `FillPixels32` refuse bitmaps below 2 by 2, so a rectangle one pixel wide gets a refused `tmp` today and shows just the parent. Painting directly into a larger target would suddenly show the layers. Since the wanted pixels are today's pixels, the in-place route requires both sides to be at least 2. The colour strip has the rectangle's width and is one row high only when the rectangle is, so it is refused in the same situations as the full bitmap.

I considered keeping a scratch bitmap between calls instead. That would save the allocation but hold the memory of the largest section, and the painters promise to keep no state between calls. Painting the layers in horizontal bands is another option, but a gradient spans the whole rectangle and I would have to rely on how its painter cuts a partly outside rectangle. Reversing the blend needs neither.

The in-place route relies on `PaintGradient` and `FillWithImage` producing the same pixels relative to the rectangle wherever it sits. Their contracts describe everything in terms of the rectangle, so this is probably safe, but it still has to be checked for each fill mode. A gradient over a texture still needs its own bitmap, because the gradient varies across the area, so that combination drops from two full-size bitmaps to one.

A test should compare results against a reference built from a separate bitmap and `BlendOverRect`, at a non-zero `r.Left` and `r.Top`, for transparencies such as 1, 40 and 99. It should cover a plain colour, a gradient, each texture fill mode and a gradient text without pieces. Each of these needs a fill colour, a separate parent image, a parent that is the target itself and a parent image that ends inside `r`. Rectangles one pixel wide and heights around 16 and 17 rows pin the limits, and pixels outside `r` must stay untouched.

@@ -2,13 +2,15 @@
  * Paints a skin section into a rectangle of a 32-bit bitmap. PaintSection runs the background,
  * then the corner images, then the border mask, so each later layer lies over the earlier ones.
  * The background takes one state's values from StateProps and then does one of three things:
- * paints the layers straight into the rectangle, shows only the parent, or paints the layers into
- * a temporary bitmap and blends them over the parent read through the cache info moved by the
- * offset. PaintSectionWithBorder and PaintSectionByName are variants built on the same helpers.
+ * paints the layers straight into the rectangle, shows only the parent, or mixes the layers with
+ * the parent read through the cache info moved by the offset. The mix is made inside the rectangle
+ * where that gives the same pixels, and through a temporary bitmap of its size elsewhere.
+ * PaintSectionWithBorder and PaintSectionByName are variants built on the same helpers.
  */
 #include "skin/paint/section_paint.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "skin/core/skin_content.h"
@@ -43,6 +45,13 @@
   // A gradient share with no gradient text paints the colour instead; a text
   // that yields no pieces ("N/A") paints nothing.
   bool gradientTextEmpty = false;
+
+  bool HasGradient() const { return gradient && !gradient->empty(); }
+  // True when the layers come out as an even area of `color`: no texture share, and a gradient
+  // share (if any) that paints the colour. Tinting that area with the same colour changes nothing.
+  bool OnlyColor() const {
+    return imagePct == 0 && (gradientPct == 0 || (gradientPct > 0 && !HasGradient() && gradientTextEmpty));
+  }
 };
 
 }  // namespace
@@ -70,6 +79,27 @@
 namespace {
 
 bool Masked(const TsMaskData& m) { return m.MaskType != 0; }
+
+// Rows of the strip BlendColorOver works with.
+constexpr int32_t kColorStripRows = 16;
+
+// Whether two non-empty bitmaps may lie in the same memory, as two views of one surface do. Only
+// the address ranges are compared, so views side by side in one surface count as sharing too.
+bool MayShareMemory(const TBitmap32& a, const TBitmap32& c) {
+  struct TSpan {
+    const uint32_t* First;
+    const uint32_t* End;
+  };
+  constexpr std::less<const uint32_t*> before{};
+  const auto spanOf = [&](const TBitmap32& m) {
+    // Row 0 has the highest address in a bottom-up bitmap.
+    const uint32_t* top = m.ScanLine(0);
+    const uint32_t* bottom = m.ScanLine(m.Height() - 1);
+    return TSpan{std::min(top, bottom, before), std::max(top, bottom, before) + m.Width()};
+  };
+  const TSpan s = spanOf(a), t = spanOf(c);
+  return before(s.First, t.End) && before(t.First, s.End);
+}
 
 // The parent image (or colour) behind r, the image read at r's position moved by o.
 void ParentInto(TBitmap32* b, const TRect32& r, const TCacheInfo& ci, TPoint32 o) {
@@ -80,6 +110,44 @@
   } else if (ci.Bmp && ci.Bmp != b) {
     const TCacheInfo m = MovedCacheInfo(ci, o);
     if (m.Bmp) CopyBlock(b, r.Left, r.Top, m.Bmp, m.X, m.Y, RectWidth(r), RectHeight(r));
+  }
+}
+
+// An even colour blended over r, whose own pixels keep the weight dstWeight. Gives what a bitmap of
+// r's size filled with the colour would give, but needs only a strip of a few rows.
+void BlendColorOver(TBitmap32* b, const TRect32& r, TColor color, uint8_t dstWeight) {
+  const int32_t w = RectWidth(r), h = RectHeight(r);
+  TBitmap32 strip(w, std::min(h, kColorStripRows));
+  const int32_t rows = strip.Height();
+  FillPixels32(&strip, {0, 0, w, rows}, color);
+  // The last strip is cut to the rows that are left.
+  for (int32_t y = 0; y < h; y += rows)
+    BlendOverRect(b, &strip, dstWeight, {0, 0, w, std::min(h - y, rows)}, r.Left, r.Top + y);
+}
+
+// Zeroes r, so that layers painted there start from the same pixels as in a new bitmap.
+void ClearRect(TBitmap32* b, const TRect32& r) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y) std::fill_n(b->ScanLine(y) + r.Left, RectWidth(r), 0u);
+}
+
+// Whether the parent (its cache info already moved to r's position) can still be read in full after
+// r has been painted: a fill colour always can, an image only when it covers all of r and does not
+// lie in b's memory.
+bool ParentOutlivesPainting(const TBitmap32* b, const TRect32& r, const TCacheInfo& moved) {
+  if (!moved.Ready) return true;
+  if (!moved.Bmp || moved.Bmp == b || moved.X < 0 || moved.Y < 0) return false;
+  // Subtracting from the size cannot overflow, as X and Y are not negative here.
+  if (RectWidth(r) > moved.Bmp->Width() - moved.X || RectHeight(r) > moved.Bmp->Height() - moved.Y) return false;
+  return !MayShareMemory(*b, *moved.Bmp);
+}
+
+// Such a parent blended over what r shows, whose pixels keep the weight dstWeight.
+void BlendParentOver(TBitmap32* b, const TRect32& r, const TCacheInfo& moved, uint8_t dstWeight) {
+  if (!moved.Ready) {
+    BlendColorOver(b, r, moved.FillColor, dstWeight);
+  } else {
+    const TRect32 from{moved.X, moved.Y, moved.X + RectWidth(r), moved.Y + RectHeight(r)};
+    BlendOverRect(b, moved.Bmp, dstWeight, from, r.Left, r.Top);
   }
 }
 
@@ -103,18 +171,29 @@
   return p;
 }
 
+// The skin image the layers use as texture, or null.
+const TsMaskData* TextureOf(const TSkinContent& skin, const TBgProps& p) {
+  return skin.IsValidImgIndex(p.image) ? &skin.ma[size_t(p.image)] : nullptr;
+}
+
+// The single combined pass is used only when texture and gradient split exactly 100, the texture
+// is plain (draw mode 0, no mask) and the first gradient piece has mode 0 or 1.
+bool UsesCombinedPass(const TBgProps& p, const TsMaskData* tex, bool plain) {
+  if (plain || p.imagePct + p.gradientPct != 100 || p.imagePct < 1 || p.imagePct > 99) return false;
+  if (!tex || tex->DrawMode != 0 || Masked(*tex) || !p.HasGradient()) return false;
+  const int32_t mode = (*p.gradient)[0].Mode1;
+  return mode == 0 || mode == 1;
+}
+
 // Texture, gradient and colour share into q of b. `plain` is the variant of
 // the scroll-bar painter: no combined pass and its own colour step.
 void PaintLayers(const TSkinContent& skin, TBitmap32* b, const TRect32& q, const TBgProps& p, const TCacheInfo& ci,
                  bool plain) {
-  const bool hasGradient = p.gradient && !p.gradient->empty();
+  const bool hasGradient = p.HasGradient();
   const int s = p.imagePct + p.gradientPct;
-  const TsMaskData* tex = skin.IsValidImgIndex(p.image) ? &skin.ma[size_t(p.image)] : nullptr;
-  // The single combined pass is used only when texture and gradient split exactly 100, the texture
-  // is plain (draw mode 0, no mask) and the first gradient piece has mode 0 or 1. The texture
-  // share becomes the alpha: 40% gives 40 * 255 / 100 = 102.
-  if (!plain && s == 100 && p.imagePct >= 1 && p.imagePct <= 99 && tex && tex->DrawMode == 0 && !Masked(*tex) &&
-      hasGradient && ((*p.gradient)[0].Mode1 == 0 || (*p.gradient)[0].Mode1 == 1)) {
+  const TsMaskData* tex = TextureOf(skin, p);
+  // The texture share becomes the alpha: 40% gives 40 * 255 / 100 = 102.
+  if (UsesCombinedPass(p, tex, plain)) {
     PaintGradientTextured(b, q, *p.gradient, uint8_t(p.imagePct * 255 / 100), tex->R, ImageSource(*tex));
     return;
   }
@@ -138,12 +217,14 @@
     // Over a texture, the gradient (or the colour, for an empty gradient text) is painted
     // separately and blended over q with the texture share as alpha, so both stay visible.
     if (textured) {
-      if (hasGradient || p.gradientTextEmpty) {
+      const uint8_t textureWeight = PercentToWeight(p.imagePct);
+      if (hasGradient) {
         TBitmap32 tmp(RectWidth(q), RectHeight(q));
         const TRect32 all{0, 0, tmp.Width(), tmp.Height()};
-        if (hasGradient) PaintGradient(&tmp, all, *p.gradient, 0);
-        else FillPixels32(&tmp, all, p.color);
-        BlendOverRect(b, &tmp, ClampByte(p.imagePct * 255 / 100), all, q.Left, q.Top);
+        PaintGradient(&tmp, all, *p.gradient, 0);
+        BlendOverRect(b, &tmp, textureWeight, all, q.Left, q.Top);
+      } else if (p.gradientTextEmpty) {
+        BlendColorOver(b, q, p.color, textureWeight);
       }
     } else if (hasGradient) {
       PaintGradient(b, q, *p.gradient, 0);
@@ -161,15 +242,49 @@
   }
 }
 
-// The layers straight into r, or blended over the parent at the section's transparency.
+// Whether the layers give the same pixels inside r of a larger bitmap as in a bitmap of r's size.
+bool LayersFitInPlace(const TSkinContent& skin, const TRect32& r, const TBgProps& p, bool plain) {
+  // Fills and blends refuse a bitmap below 2 x 2, but not a thin rectangle of a larger one.
+  if (RectWidth(r) < 2 || RectHeight(r) < 2) return false;
+  const TsMaskData* tex = TextureOf(skin, p);
+  // The combined pass anchors its tile at the bitmap's origin, and a masked texture reads the
+  // parent by the position in the bitmap.
+  if (UsesCombinedPass(p, tex, plain)) return false;
+  return !(p.imagePct > 0 && tex && Masked(*tex));
+}
+
+// The layers painted into a bitmap of r's size and blended over the parent laid into r.
+void BlendThroughBitmap(const TSkinContent& skin, TBitmap32* b, const TRect32& r, const TBgProps& p,
+                        const TCacheInfo& ci, TPoint32 o, bool plain, uint8_t parentWeight) {
+  TBitmap32 tmp(RectWidth(r), RectHeight(r));
+  const TRect32 all{0, 0, tmp.Width(), tmp.Height()};
+  PaintLayers(skin, &tmp, all, p, ci, plain);
+  ParentInto(b, r, ci, o);
+  BlendOverRect(b, &tmp, parentWeight, all, r.Left, r.Top);
+}
+
+// The layers mixed with the parent at the section's transparency (between 0 and 100, both
+// excluded). The parent's weight is transparency * 255 / 100 (40 gives 102).
 void BlendedLayers(const TSkinContent& skin, TBitmap32* b, const TRect32& r, const TBgProps& p, const TCacheInfo& ci,
                    TPoint32 o, bool plain) {
-  // The layers go to a temporary bitmap first, so the parent can be laid into r before they are
-  // blended over it at transparency * 255 / 100 (40 gives 102).
-  TBitmap32 tmp(RectWidth(r), RectHeight(r));
-  PaintLayers(skin, &tmp, {0, 0, tmp.Width(), tmp.Height()}, p, ci, plain);
-  ParentInto(b, r, ci, o);
-  BlendOverRect(b, &tmp, ClampByte(p.transparency * 255 / 100), {0, 0, tmp.Width(), tmp.Height()}, r.Left, r.Top);
+  const uint8_t parentWeight = PercentToWeight(p.transparency);
+  // A single colour goes straight over the parent, also when the parent already lies in b.
+  if (p.OnlyColor()) {
+    ParentInto(b, r, ci, o);
+    BlendColorOver(b, r, p.color, parentWeight);
+    return;
+  }
+  // BlendOverRect gives the same bytes when source and destination change places and the weight is
+  // taken from 255. So the layers can be painted into r and the parent blended over them, as long
+  // as the parent is still there to be read afterwards.
+  const TCacheInfo moved = MovedCacheInfo(ci, o);
+  if (LayersFitInPlace(skin, r, p, plain) && ParentOutlivesPainting(b, r, moved)) {
+    ClearRect(b, r);
+    PaintLayers(skin, b, r, p, ci, plain);
+    BlendParentOver(b, r, moved, uint8_t(255 - parentWeight));
+    return;
+  }
+  BlendThroughBitmap(skin, b, r, p, ci, o, plain, parentWeight);
 }
 
 }  // namespace
